stop() should be able to cut short an answer that is still going out. Today it waits out the whole pause of a split answer, and it never returns while a display leaves a full terminal unread. A test or bench should be able to shut the emulator down in both situations.

stop() writes to the eventfd behind m_wakeFd and then joins the serving thread, but two waits on that thread take no notice of the event. Between the two parts of a split answer, sendAnswer calls usleep for pauseMs. In writeAll, an EAGAIN leads to a poll on m_master alone, for up to 100 ms, and then to another try with no limit on retries. If the display has stopped reading, m_thread.join() therefore has nothing to wait for that will ever happen.

The wake event is already there, so I make both waits watch m_wakeFd instead of adding a retry limit or a second stop flag. A retry limit would also drop answers for a display that is merely slow, and a flag would still leave the long usleep uninterrupted. In the split pause, a poll with pauseMs as its timeout replaces usleep, and a positive result means that the event has been signalled. In writeAll the poll covers both descriptors, and only the wake descriptor ends the write; room on the master or a timeout leads to another try, as now.

Take a split pause of 5000 ms with stop() called 1000 ms into it. At present the join waits about 4000 ms more and the second part still goes out. With the new wait, poll returns at once and the second part is not sent. If nobody calls stop(), poll returns 0 after 5000 ms and the second part follows as before. A pause of 0 still continues immediately. The paced wait before the second part stays as it is, because it only lasts the wire time of the remaining bytes.

Giving up relies on the event staying readable, so that any later wait on the same thread ends as well; that the serving thread never drains the eventfd still has to be checked. A test should stop the emulator during a long split pause and assert that it returns well before the pause ends. A second test should fill the terminal without reading it and assert that stop() returns.

@@ -231,6 +231,8 @@
     const uint64_t one = 1;
     if (::write(m_wakeFd, &one, sizeof one) < 0)
         qWarning("mvbc_emulator: cannot wake the serving thread");
+    // An answer that waits in a split pause or on a full terminal is given up on the same event,
+    // so neither wait holds up the join.
     m_thread.join();
     // The descriptors are closed only after the join, so the thread never works on a closed or
     // reused descriptor.
@@ -522,7 +524,11 @@
         return;
     // After the pause, the line counts as free from now, so the second part's pacing starts after
     // the pause rather than from the earlier deadline.
-    usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    // The pause itself waits on the eventfd: once stop() has signalled it, the second part is not
+    // sent any more.
+    pollfd wake{m_wakeFd, POLLIN, 0};
+    if (::poll(&wake, 1, pauseMs) > 0)
+        return;
     m_lineFreeNs = nowNs();
     if (paced) {
         m_lineFreeNs += wireNs(answer.size() - first);
@@ -548,10 +554,12 @@
         if (written < 0 && errno == EINTR)
             continue;
         // The master is non-blocking: when it is full, the write waits up to 100 ms for room and
-        // then tries again, with no limit on retries.
+        // then tries again, with no limit on retries until stop() signals the eventfd; the rest of
+        // the answer is dropped then.
         if (written < 0 && errno == EAGAIN) {
-            pollfd pfd{m_master, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+            pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
+            if (::poll(fds, 2, 100) > 0 && fds[1].revents)
+                return;
             continue;
         }
         // Any other error drops the rest of this answer.
